Once TPelinorErrorMimeFilter has read the incoming data to its end, it gives the consumer the final result itself, yet a result that the incoming protocol sends afterwards is still passed on. The consumer should not get this second result, which can even report success after a missing error page.

When the incoming data has ended, ReportData sets m_allDataRead and later finishes the request towards the sink on its own. It calls m_sink->ReportResult with E_FAIL when there is no page, or with S_OK after the page has been announced. ReportResult knows nothing of this: it checks m_sink and then forwards whatever the incoming protocol sends. A protocol probably reports its own result right after its last data, so the normal sequence gives the consumer two final results for one request.

Take an incoming protocol that ends its data and then calls ReportResult(S_OK, 0, nullptr). Today the sink receives S_OK from ReportData and S_OK again from ReportResult; with the change it receives the first one only. The case without a page is worse. Today the sink receives E_FAIL and then S_OK, so the last thing it hears is success for a page that does not exist. With the change, E_FAIL stands.

I let ReportResult test m_allDataRead, because that flag already marks the point from which ReportData owns the outcome. It is set before the sink is called, so a result that arrives while the sink is still handling the page is dropped too. A separate flag for a delivered result would need a new member and would be set at nearly the same moment. Removing the ReportResult calls from ReportData instead would leave the consumer depending on the incoming protocol, whose success says nothing about whether the page could be written.

A dropped result is answered with S_OK, since the incoming protocol has done its part; a late failure therefore no longer returns the sink's answer. A result that comes before the end of the data is forwarded as today, with the error number and text kept for a failure, and a missing sink still gives E_FAIL. A test should count the results at the sink for a finished page and for a failed one, each followed by a late S_OK and by a late failure, and should check that an early failure still arrives complete.

@@ -129,7 +129,8 @@
     if (hr == E_PENDING) return S_OK;
     if (hr != S_FALSE) return E_FAIL;
     // Set before the sink is called, so that a further ReportData does not announce the page
-    // twice.
+    // twice. ReportResult tests it as well: from here on the sink gets its result from this
+    // method, and one that the incoming protocol sends meanwhile or later is dropped.
     m_allDataRead = true;
     m_sink->ReportProgress(BINDSTATUS_VERIFIEDMIMETYPEAVAILABLE, u"text/html");
     m_sink->ReportProgress(BINDSTATUS_MIMETYPEAVAILABLE, u"text/html");
@@ -140,6 +141,7 @@
       return E_FAIL;
     }
     m_sink->ReportData(BSCF_LASTDATANOTIFICATION | BSCF_DATAFULLYAVAILABLE, ULONG(length), ULONG(length));
+    // The final result, as E_FAIL is above: it tells how the page fared, not the incoming data.
     m_sink->ReportResult(S_OK, 0, nullptr);
     return S_OK;
   }
@@ -147,7 +149,13 @@
 
 STDMETHODIMP TPelinorErrorMimeFilter::ReportResult(HRESULT result, DWORD error, LPCWSTR text) {
   if (!m_sink) return E_FAIL;
-  // A success goes on without the error number and text; a failure keeps both.
+  // Once the data has ended, ReportData gives the sink the final result: S_OK behind the page,
+  // E_FAIL when there is none. The incoming protocol usually reports its own result after that.
+  // Passed on, it would be a second result for one request, and a late S_OK would contradict the
+  // failure. The protocol is told S_OK, as nothing is left for it to do.
+  if (m_allDataRead) return S_OK;
+  // Before the end of the data the result is the incoming protocol's own. A success goes on
+  // without the error number and text; a failure keeps both.
   if (result == S_OK) {
     m_sink->ReportResult(S_OK, 0, nullptr);
     return S_OK;
